A repeatable run needs a long command line: a seed, a script, a frame count and often several `--set` globals. All of it has to be typed again or kept in a shell wrapper, because options can only come from the arguments themselves. Let `--options FILE` read more options from a text file, one a line, with empty lines and `#` comments skipped. They should count as if typed at that point, so later options still win. Relative paths in the file should start at its folder, and a fault in one of its lines should name the file and line. An options file need not be able to name another.

Today the option loop in `laptap_main` walks `argv` directly: it copies `argv[i]` into `arg`, and the `value` lambda returns `argv[++i]`. Nothing else can supply an option. A run that should be repeated exactly therefore lives in shell history or in a wrapper script, although `--script` already keeps the input of such a run in a file. The seed, the frame count and the starting globals belong beside that script.

The smallest idea is to read the file and splice its words into the argument list before the loop starts. That does not work cleanly, because only the loop knows which options take a value. The existing comment says that `--trace --stats` names a file called `--stats`, and by the same rule `--trace --options` must name a file called `--options`. A separate pass would need its own list of the options that take values. So I expand the file inside the loop, at the moment `--options` is actually read as an option.

For that, the loop has to run over a container that can grow. I copy the arguments into a vector of `Word` and let the `--options` branch insert the words of the file directly behind its own value. The loop then meets them next, followed by the rest of the command line. The order rule comes for free: a scalar such as `seed` is overwritten by whichever option is read last, and `sets` is still filled in reading order and applied after the loop.

Growing the vector while reading it has one hazard, which is that an insertion can move every element. The current word is therefore held as a copy, `at`, and `arg` refers to the text of that copy. The `const char*` that `value` returns does point into the vector, but in the `--options` branch it is copied into a `std::string` before anything is inserted, and no other branch inserts.

In the file, the first word of a line is the option and the rest of the line is its value, with blanks trimmed at both ends. I prefer this to splitting at every blank, because a path or a text global with a space inside then needs no quoting rules. The cost is that quotes have no special meaning and an empty value cannot be written as `""`. Trimming also removes the carriage return of a file with CRLF line ends.

Since one line holds one option, the line boundary has to mean something. If the words were merely spliced in, a line holding only `--seed` would take the next line's option as its number and produce a confusing message. `value` therefore treats a word from a file as missing its value unless the next word is marked `isValue`. The opposite mistake, `--stats 5`, leaves a value that no option took. The loop meets it on its next turn and refuses it with a message naming the option in front of it.

Faults need a place, because "--frames 12x" alone is hard to find in a file of twenty lines. `badCommandLine` receives the word at fault and puts the file name and the line number in front when there is one. I considered a namespace-level variable holding the current place, but `--start` and `--set` values are checked after the loop, when such a variable would name the wrong line. Passing the word explicitly lets `startAt` and each `Setting` remember where they came from.

For words typed on the command line the prefix is empty and the limit handed to `eng::printable` is still `sizeof buf`, so those messages stay byte for byte what they are. The file name goes through `printable` together with the message, because it is also something the user typed. The limit grows by the length of the prefix, so a long file name does not shorten the message behind it.

Relative paths need a decision. If they started at the working directory, a folder holding an options file and its script would work from one place only. So `--data-dir`, `--assets`, `--script` and `--trace` go through a `path` lambda, which joins a name from a file to that file's folder. Joining with `std::filesystem::path` leaves an absolute name as it is. A name typed on the command line is returned untouched. A leading `~` is not expanded in a file, since a shell normally does that.

Take `tests/crash/run.opt` with the lines `--seed 42`, `# the third lap`, `--script crash.txt` and `--frames 600`, started as `laptap --options tests/crash/run.opt --seed 7`. The present loop stops at once with `laptap: unknown option --options (see --help)` and status 2. With the new loop, `seed` becomes 42 and then 7, `options.scriptFile` becomes `tests/crash/crash.txt` and `options.frames` becomes 600. The comment line produces no word, but it still counts as line 2.

If the last line of that file reads `--frames 12x` instead, the number is refused as it would be on the command line, and the output is `laptap: tests/crash/run.opt:4: --frames 12x: expected a whole number from 0 to 9223372036854775807`. A bad name in a `--set` line is found only after the loop, yet it carries its own line number too, because the `Word` is stored with the setting.

An options file that names another is refused. Allowing it would need protection against a file that names itself, which would otherwise make `words` grow without end, and I see no need for nesting yet. Opening and reading can fail separately: a missing file fails to open, while a folder may open and fail only on the first read, so the stream is checked again after the lines. A zero byte is refused as well, since values are handed on as C strings and would be cut short there.

The usage text is written by hand, so `--options` needs its own entry there, and that is the only difference in the output of `--help`. `<fstream>` is needed for the reading, and `<utility>` can go because the settings are no longer pairs. One thing still has to be checked: if the desktop host itself looks at some arguments before it calls `laptap_main`, it will probably not notice the same options inside a file.

Tests should pin down the order in both directions, with an option before and after `--options`, and a `--script` path resolved from another working directory. They should also cover a value with an inner space, CRLF line ends, a missing value on the last line while more arguments follow, a value behind a flag, a nested `--options` and an unreadable file. Each fault should give status 2 and one line on stderr. A wrong `--set` and a wrong `--start` in a file deserve their own cases, because they are reported after the loop. The same faults typed directly should keep their present text.

@@ -18,9 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #ifndef LAPTAP_DEFAULT_ASSET_DIR
@@ -59,6 +59,8 @@
   --realtime            pace a headless run to real time (to record its sound with SDL's disk driver)
   --check-redraw        draw each frame drawn in part again in full and warn where they differ
   --full-redraw         draw every frame in full (as on a screen that keeps no pixels between frames)
+  --options FILE        more options from FILE, one a line with its value after a space; empty
+                        lines and lines starting with # are skipped, paths start at FILE's folder
   --help, --version
 Keys: Right/D throttle, Left/A brake, Escape/Backspace Back; in menus the arrows move the
 focus, Return presses, Left/Right page the carousel. Pads: RT/A throttle, LT/B brake,
@@ -101,10 +103,19 @@
     return LAPTAP_DEFAULT_ASSET_DIR;
 }
 
-// A fault of the command line: one line on stderr with no raw bytes of what
-// was typed (a pasted escape sequence, a binary file's name). Returns the
-// exit status, 2.
-[[gnu::format(printf, 1, 2)]] int badCommandLine(const char* fmt, ...) {
+// One word of the command line, or of a line in an options file.
+struct Word {
+    std::string text;
+    std::string file;      // the options file it was read from; empty on the command line itself
+    int line = 0;          // its line there, from 1; 0 on the command line itself
+    bool isValue = false;  // in an options file: stands behind the option of its line
+};
+
+// A fault of the command line or of an options file: one line on stderr with
+// no raw bytes of what was typed (a pasted escape sequence, a binary file's
+// name). `at` is the word at fault; when it comes from an options file, the
+// message starts with that file and line. Returns the exit status, 2.
+[[gnu::format(printf, 2, 3)]] int badCommandLine(const Word& at, const char* fmt, ...) {
     char buf[2048];
     va_list args;
     va_start(args, fmt);
@@ -112,32 +123,101 @@
     va_end(args);
     // The message is cleaned after formatting, so the text the user typed, already merged into it,
     // is covered too. Anything beyond the buffer was cut off by vsnprintf.
-    std::fprintf(stderr, "laptap: %s\n", eng::printable(buf, sizeof buf).c_str());
+    std::string place;
+    if (at.line > 0) place = at.file + ":" + std::to_string(at.line) + ": ";
+    // The limit grows with the place, so a long file name does not shorten the message.
+    std::fprintf(stderr, "laptap: %s\n", eng::printable(place + buf, place.size() + sizeof buf).c_str());
     return 2;
+}
+
+// `s` without the blanks at its ends; the \r of a CRLF line end counts as one.
+std::string_view trimmed(std::string_view s) {
+    const char* blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the words of an options file: for each line the option and, when more follows it, the
+// rest of the line as its value. Blanks inside a value are kept and quotes mean nothing special.
+// False and a reason when the file cannot be used.
+bool readOptionsFile(const std::string& file, std::vector<Word>& words, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot be opened";
+        return false;
+    }
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        // Values are handed on as C strings, which a zero byte would cut short.
+        if (text.find('\0') != std::string::npos) {
+            error = "is not a text file";
+            return false;
+        }
+        std::string_view option = trimmed(text);
+        if (option.empty() || option[0] == '#') continue;
+        size_t gap = option.find_first_of(" \t");
+        words.push_back({std::string(option.substr(0, gap)), file, line, false});
+        if (gap != std::string_view::npos) {
+            words.push_back({std::string(trimmed(option.substr(gap))), file, line, true});
+        }
+    }
+    // A folder can be opened on some systems and fails only here.
+    if (in.bad()) {
+        error = "cannot be read";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Works in three stages: the loop reads the options, then the screen name and the globals are
 // validated, and only then are audio and the application started. A faulty command line therefore
-// ends with status 2 before a window or sound device is opened.
+// ends with status 2 before a window or sound device is opened, and so does a faulty options file,
+// whose options the same loop reads.
 extern "C" int laptap_main(int argc, char** argv) {
     eng::RunOptions options;
     // Filled in before the loop so that --assets can replace it.
     options.assetRoot = defaultAssetRoot();
     std::string start, dataDir;
-    std::vector<std::pair<std::string, std::string>> sets;
+    // The screen name and the globals are checked after the loop, so each keeps the word it came
+    // from for the message.
+    Word startAt;
+    struct Setting {
+        std::string name, value;
+        Word at;
+    };
+    std::vector<Setting> sets;
     // A fixed default, so runs without --seed all start the random numbers from the same seed.
     unsigned long long seed = 1;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the argument after the option and moves `i` past it, so the loop does not read it
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i) words.push_back({argv[i], "", 0, false});
+    // --options inserts the words of its file behind itself, so `words` can grow during the loop.
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A copy, because growing moves the words.
+        const Word at = words[i];
+        const std::string& arg = at.text;
+        // A value is met here only when the option in front of it did not take it.
+        if (at.isValue) {
+            return badCommandLine(at, "%s takes no value, but %s follows it", words[i - 1].text.c_str(),
+                                  arg.c_str());
+        }
+        // Takes the word after the option and moves `i` past it, so the loop does not read it
         // as an option. It is taken whatever it looks like: "--trace --stats" names a file called
-        // "--stats". A missing value exits the process here, because a lambda cannot return from
-        // laptap_main.
+        // "--stats". In an options file it has to stand on the option's own line. A missing value
+        // exits the process here, because a lambda cannot return from laptap_main.
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) std::exit(badCommandLine("%s needs %s", arg.c_str(), what));
-            return argv[++i];
+            bool missing = i + 1 >= words.size() || (at.line > 0 && !words[i + 1].isValue);
+            if (missing) std::exit(badCommandLine(at, "%s needs %s", arg.c_str(), what));
+            return words[++i].text.c_str();
+        };
+        // The value as a file or folder. A relative one in an options file starts at that file's
+        // folder, so the file works from any working directory; an absolute one stays as it is.
+        auto path = [&](const char* what) -> std::string {
+            std::string named = value(what);
+            if (at.line == 0) return named;
+            return (std::filesystem::path(at.file).parent_path() / named).string();
         };
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
@@ -156,14 +236,15 @@
         } else if (arg == "--size") {
             const char* v = value("WxH");
             if (!parseSize(v, options.width, options.height)) {
-                return badCommandLine("--size %s: expected WxH, each 64 to 8192, e.g. 1136x640", v);
+                return badCommandLine(at, "--size %s: expected WxH, each 64 to 8192, e.g. 1136x640", v);
             }
         } else if (arg == "--data-dir") {
-            dataDir = value("a folder");
+            dataDir = path("a folder");
         } else if (arg == "--assets") {
-            options.assetRoot = value("a folder");
+            options.assetRoot = path("a folder");
         } else if (arg == "--start") {
             start = value("a screen name");
+            startAt = at;
         } else if (arg == "--set") {
             std::string kv = value("NAME=VALUE");
             // Only the first equals sign splits, so "ca=x=y" gives `ca` the text "x=y". An empty
@@ -171,24 +252,24 @@
             // text and refuses it for numbers.
             auto eq = kv.find('=');
             if (eq == std::string::npos || eq == 0) {
-                return badCommandLine("--set %s: expected NAME=VALUE", kv.c_str());
-            }
-            // Kept in the order typed and applied after the loop, so the last of two settings for
+                return badCommandLine(at, "--set %s: expected NAME=VALUE", kv.c_str());
+            }
+            // Kept in the order read and applied after the loop, so the last of two settings for
             // one name wins.
-            sets.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+            sets.push_back({kv.substr(0, eq), kv.substr(eq + 1), at});
         } else if (arg == "--script") {
-            options.scriptFile = value("a file");
+            options.scriptFile = path("a file");
         } else if (arg == "--frames") {
             const char* v = value("a number");
             if (!parseWhole(v, options.frames)) {
-                return badCommandLine("--frames %s: expected a whole number from 0 to %lld", v, LLONG_MAX);
+                return badCommandLine(at, "--frames %s: expected a whole number from 0 to %lld", v, LLONG_MAX);
             }
         } else if (arg == "--trace") {
-            options.traceFile = value("a file");
+            options.traceFile = path("a file");
         } else if (arg == "--seed") {
             const char* v = value("a number");
             if (!parseWhole(v, seed)) {
-                return badCommandLine("--seed %s: expected a whole number from 0 to %llu", v, ULLONG_MAX);
+                return badCommandLine(at, "--seed %s: expected a whole number from 0 to %llu", v, ULLONG_MAX);
             }
         } else if (arg == "--stats") {
             options.stats = true;
@@ -198,8 +279,20 @@
             options.checkRedraw = true;
         } else if (arg == "--full-redraw") {
             options.fullRedraw = true;
+        } else if (arg == "--options") {
+            // Refused inside an options file, so a file that names itself cannot keep the loop going.
+            if (at.line > 0) return badCommandLine(at, "--options: an options file cannot name another");
+            std::string file = value("a file");
+            std::vector<Word> more;
+            std::string fault;
+            if (!readOptionsFile(file, more, fault)) {
+                return badCommandLine(at, "--options %s: %s", file.c_str(), fault.c_str());
+            }
+            // `i` is at the file's name now. The file's options come next, before the rest of the
+            // command line, so an option typed after --options wins over the file.
+            words.insert(words.begin() + std::ptrdiff_t(i + 1), more.begin(), more.end());
         } else {
-            return badCommandLine("unknown option %s (see --help)", arg.c_str());
+            return badCommandLine(at, "unknown option %s (see --help)", arg.c_str());
         }
     }
 
@@ -207,13 +300,13 @@
     // Checked here because createNamedScreen answers an unknown name with a null scene. An empty
     // `start` means the option was not given, and GameApp then picks the splash.
     if (!start.empty() && !checkScreenName(start, error)) {
-        return badCommandLine("--start %s: %s", start.c_str(), error.c_str());
-    }
-    for (auto& [name, v] : sets) {
+        return badCommandLine(startAt, "--start %s: %s", start.c_str(), error.c_str());
+    }
+    for (auto& [name, v, at] : sets) {
         // Applied before the application exists, so the first screen is already created with these
         // values.
         if (!game_state::set(name, v, error)) {
-            return badCommandLine("--set %s=%s: %s", name.c_str(), v.c_str(), error.c_str());
+            return badCommandLine(at, "--set %s=%s: %s", name.c_str(), v.c_str(), error.c_str());
         }
     }
     // Must come before the application runs, so that the first screen's loads and saves already go
